The loading tests treat damaged files unevenly. A required file is tried when missing but not when present with useless contents, and no sound series is tried with a broken member. Short bitmap headers are checked at one length per header kind, and no WAV file that has lost its tail is loaded. Please cover these cases, along with an empty sound file, a sound with a wrong mark, and bitmaps cut right after the mark, right after the headers or one byte before the end. Damaged assets should fail as predictably as absent ones. The program's behaviour stays as it is.

The loader has two kinds of bad input to survive: a file that is not there, and a file that is there but holds the wrong bytes. The tests cover the first kind more evenly than the second. The loop over required files calls std::remove on each entry and expects load to fail, but it never leaves a file in place with bad contents. A loader that only asked whether the file exists would pass that loop.

I want the same table of required files to serve both kinds. A second table would repeat the names and messages and could drift from the first, so I wrap the existing loop in a pass over a broken flag. The first pass removes the file as today, and the second overwrites it with 300 bytes of 0x5A, which are neither a picture nor a sound. The expectations in the loop body stay shared, because loadImage is declared to print the same "Can't open" line for any file that cannot be loaded, and loadSound returns false both for a missing file and for one that is not a sound.

Two details in that loop follow from the second pass. The trace has to say whether the file was missing or broken, otherwise a failure for sfx/start.wav would not tell which pass it came from. The comment about writeFullSet also has to cover a broken file as well as a removed one. That holds because writeFullSet writes its files anew each round, so exactly one file is unusable at a time.

The sound series need a case of their own, since a broken optional member must not fail the load. I empty bonus1.wav and fill bomb1.wav with 64 bytes of 0x33, then put good files at number 2 in both series. The load should succeed with one bonus sound and one bomb sound. The good files behind the broken ones matter: a loader that skipped a bad member and carried on would end up with two clips in each list, and the sizes would show it. The output should also contain no "sfx/" text, because sounds fail silently.

For bitmaps, the last entry in the table of broken files is a picture cut at half its length. That leaves the precise edges open, so I append three cuts of the same good picture: its first 2 bytes, its first 54 bytes, and everything except the last byte. The 54 bytes are the 14-byte file header plus the 40-byte info header, so that file declares a picture and supplies no pixel at all. The file that lacks one byte is the closest a damaged picture can come to a good one, and it should still be refused because its final row is incomplete. I append rather than insert, since the position of the half-length entry is probably used again further down in that test.

The header reader is checked at 25 bytes for the longer header and at 21 for the older one. Those are the most telling lengths, but a reader could get them right and still stumble on a file that ends inside the mark or before the field giving the info header's size. I replace the two checks with loops over lengths 0 to 25 and 0 to 21. The lengths checked today are the last step of each loop, so nothing is lost.

Each length gets a vector of its own instead of a smaller size passed with the full buffer. With the full buffer, a read beyond the stated size would land in valid memory and go unnoticed; with an exact copy, a sanitizer build can catch it. The price is a few dozen tiny allocations, which is nothing in a unit test.

The other side of that boundary belongs next to it. At exactly BITMAP_HEADER_BYTES, which is 26, the longer header must be accepted and give 32 by 32. Without that check, a reader that wanted a little more than it needs would satisfy the whole loop of refusals. The mark is also tested only through its second letter today, so I spoil the first letter too, then put 'B' back before the existing check changes 'M'. That way each check has a single fault.

For loadSound, the present failures in the conversion test are a missing file and 64 bytes of one repeated value. I add an empty file and two near misses: the good clip.wav with its first byte replaced, which breaks "RIFF", and the same file with byte 8 replaced, which breaks "WAVE". In the near misses everything else is valid, so a refusal can only come from the mark being checked.

The chunk test shows that fitWaveChunks leaves a sound fragment of 7 bytes at its length. I add an empty vector beside it, and then a file that really has been cut short. Taking the 144-byte clip and dropping its last 50 bytes leaves 94 bytes, while the header still claims 136 for the RIFF chunk and 100 for the data. After fitting, those sizes must be 94 - 8 = 86 and 94 - 44 = 50.

Those are exactly the sizes a clip written with 50 samples has, and the samples alternate from the same first value. So I compare the fitted bytes with a freshly written 50-sample file instead of picking fields out one at a time, which also proves that nothing else was altered. I load the unfitted file as well: it should give len 50 and len_cvt 200, since 8-bit sound at 22050 Hz grows fourfold in 16-bit at 44100 Hz. This goes ahead of the part that runs under an address-space limit, so it also runs where that part is skipped.

I deliberately leave out a WAV with no samples and one cut inside its format chunk. The declarations do not settle what loading those should give, and a test should not turn a guess into a requirement. Everything I do expect rests on the documented contracts of the loading functions or on the layout the test writes itself, so the program needs no change.

@@ -241,6 +241,22 @@
     EXPECT_EQ(countOf(out, "bonus2"), 0);
 }
 
+// A sound that cannot be read ends its series like a missing one, and as silently: the good files
+// at number 2 lie behind the broken ones and are not reached.
+TEST_F(LoadingTest, ABrokenSoundEndsItsSeries) {
+    writeFullSet();
+    writeTestFile("sfx/bonus1.wav", {});
+    writeWav("sfx/bonus2.wav");
+    writeTestFile("sfx/bomb1.wav", std::vector<uint8_t>(64, 0x33));
+    writeWav("sfx/bomb2.wav");
+    bool ok = false;
+    std::string out = load(ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(bonusSounds.size(), 1u);
+    EXPECT_EQ(bombSounds.size(), 1u);
+    EXPECT_EQ(countOf(out, "sfx/"), 0) << out;
+}
+
 TEST_F(LoadingTest, AMissingRequiredFileFailsTheLoad) {
     struct Case {
         const char* file;
@@ -258,12 +274,15 @@
         {"sfx/bomb0.wav", nullptr},
         {"sfx/start.wav", nullptr},
     };
-    // writeFullSet restores the file the previous round removed, so exactly one is missing in each
-    // round.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A file that is there but holds neither a picture nor a sound must fail the load just as a
+    // missing one does. writeFullSet restores the file the previous round removed or broke, so
+    // exactly one is unusable in each round.
+    const std::vector<uint8_t> garbage(300, 0x5A);
+    for (bool broken : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (broken ? " broken" : " missing"));
         writeFullSet();
-        std::remove(c.file);
+        if (broken) writeTestFile(c.file, garbage);
+        else std::remove(c.file);
         bool ok = true;
         std::string out = load(ok);
         EXPECT_FALSE(ok);
@@ -315,6 +334,11 @@
         {"gfx/garbage.bmp", std::vector<uint8_t>(300, 0x5A)},
         {"gfx/header.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
         {"gfx/half.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        // Then the cuts at the edges: the mark alone, both headers (14 and 40 bytes) without a
+        // single pixel, and a picture that lacks only its last byte.
+        {"gfx/mark.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 2)},
+        {"gfx/nopixels.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 54)},
+        {"gfx/almost.bmp", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
     };
     for (const Case& c : cases) {
         writeTestFile(c.name, c.bytes);
@@ -353,6 +377,16 @@
     EXPECT_FALSE(loadSound("sfx/none.wav", none));
     writeTestFile("sfx/bad.wav", std::vector<uint8_t>(64, 0x33));
     EXPECT_FALSE(loadSound("sfx/bad.wav", none));
+    writeTestFile("sfx/empty.wav", {});
+    EXPECT_FALSE(loadSound("sfx/empty.wav", none));
+    // The good file with one wrong letter, first in "RIFF" at 0 and then in "WAVE" at 8.
+    for (size_t at : {size_t(0), size_t(8)}) {
+        std::vector<uint8_t> wav = readTestFile("sfx/clip.wav");
+        ASSERT_EQ(wav.size(), 144u);
+        wav[at] = 'X';
+        writeTestFile("sfx/mark.wav", wav);
+        EXPECT_FALSE(loadSound("sfx/mark.wav", none)) << at;
+    }
 }
 
 TEST_F(LoadingTest, SetIndicesAreFittedToTheLoadedLists) {
@@ -457,8 +491,23 @@
     std::vector<uint8_t> full = bitmapDeclaring(32, 32);
     // In the longer header the sides occupy bytes 18 to 25, so 26 bytes are needed and 25 are one
     // short.
-    EXPECT_FALSE(readBitmapHeader(full.data(), 25, header));
-    EXPECT_FALSE(readBitmapHeader(core.data(), 21, header));
+    // All shorter lengths are tried too, each on a copy of just that length, so that a sanitizer
+    // sees a read past the end.
+    for (size_t n = 0; n <= 25; ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        EXPECT_FALSE(readBitmapHeader(cut.data(), cut.size(), header)) << n;
+    }
+    for (size_t n = 0; n <= 21; ++n) {
+        const std::vector<uint8_t> cut(core.begin(), core.begin() + n);
+        EXPECT_FALSE(readBitmapHeader(cut.data(), cut.size(), header)) << n;
+    }
+    ASSERT_TRUE(readBitmapHeader(full.data(), BITMAP_HEADER_BYTES, header));
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 32);
+    // Either letter of the mark counts.
+    full[0] = 'A';
+    EXPECT_FALSE(readBitmapHeader(full.data(), full.size(), header));
+    full[0] = 'B';
     full[1] = 'A';
     EXPECT_FALSE(readBitmapHeader(full.data(), full.size(), header));
     // The icon's own limit.
@@ -592,6 +641,22 @@
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
     fitWaveChunks(junk);               // too short to be one: untouched
     EXPECT_EQ(junk.size(), 7u);
+    std::vector<uint8_t> nothing;
+    fitWaveChunks(nothing);
+    EXPECT_TRUE(nothing.empty());
+
+    // A file that lost its last 50 samples while its header still declares 100. Once fitted it is,
+    // byte for byte, the file that 50 samples make.
+    writeWav("sfx/half.wav", 50);
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 50);
+    writeTestFile("sfx/cut.wav", cut);
+    fitWaveChunks(cut);
+    EXPECT_EQ(cut, readTestFile("sfx/half.wav"));
+    SoundClip shortened;
+    ASSERT_TRUE(loadSound("sfx/cut.wav", shortened));
+    EXPECT_EQ(shortened.len, 50);
+    EXPECT_EQ(shortened.len_cvt, 200);
+    std::free(shortened.buf);
 
     writeTestFile("sfx/broken.wav", wav);
     // In a process of its own under an address-space limit far below 4 GiB (a
